The order-after-upgrade test hides the earlier-version case behind a bare boolean in its restart helper, and spells out a held payment that the order trials' support already provides. Make both restarts readable where they happen and remove the duplication, keeping every check.

The scenario restarts the program twice, and both restarts go through `restartFrom`, whose `earlierVersion` flag decides whether `testenv::withoutKeyOrders` is applied before the store is installed. Only the first restart ever varies. The second passes a literal `false`, which tells the reader nothing at the call and sends them back to the helper. Without the flag, the helper is a single call to `platform::setPreferences`. The payment step has a similar problem: it arms `holdAnswer` with `lost` set to `true`, sends the PATCH to `kPayer` and polls for its arrival, which is the sequence that `payHeld` in `menu_order_case` already packages.

I drop the helper and write the restart in the test body. The first restart takes the store left by the kill, strips the key orders when `statusKeyFromEarlierVersion` is set, and installs the result. The second installs its store as it is. I could keep `restartFrom` with one parameter, but it would only rename `platform::setPreferences`. For the payment I call `payHeld(*backend)`, which injects the same `HoldThenLose` fault for the same path and method and sends the same empty body.

The two data rows behave as before. With `false`, a stored key starting `k d 100#5` keeps its `#5` under both the present and the new lines. With `true`, it becomes `k d 100` before the first restart in both. The second restart never strips anything, so the order stored with the payment's key survives in either row.

The wait needs some care. `payHeld` waits until one answer is held but discards the result of that wait, so the test must still prove that the payment arrived. I therefore keep the check for exactly one PATCH, as a plain `QCOMPARE` because the waiting is already done, and the check that the order reads `PAYEE`. The second snapshot must still be taken before `releaseHeld()`, since it stands for a kill while the payment is unanswered. Reusing `disk` after it has been moved from is safe, because it is assigned a new store before it is used again.

@@ -14,15 +14,6 @@
 
 using namespace menu_order_case;
 using testenv::failureOf;
-
-namespace {
-// The program stops now: the next run starts from what is on disk.
-void restartFrom(std::unique_ptr<MemoryPreferenceStore> disk, bool earlierVersion) {
-    if (earlierVersion)
-        testenv::withoutKeyOrders(*disk);
-    platform::setPreferences(std::move(disk));
-}
-} // namespace
 
 // An order's status set ("Prête"), its answer lost (it landed). The program
 // stops before the status is tapped again, and the next run is the one after
@@ -51,16 +42,19 @@
         backend->loseAnswerNext(kStatut);
         QVERIFY(uncertainWrite(failureOf(setStatut(QStringLiteral("PRETE")))));
         QCOMPARE(statutOf(*backend), QStringLiteral("PRETE"));
-        restartFrom(testenv::storeLeftByAKill(), statusKeyFromEarlierVersion);
+        // The program stops now: the next run starts from what is on disk.
+        std::unique_ptr<MemoryPreferenceStore> disk = testenv::storeLeftByAKill();
+        if (statusKeyFromEarlierVersion)
+            testenv::withoutKeyOrders(*disk);
+        platform::setPreferences(std::move(disk));
 
-        holdAnswer(*backend, kPayer, "PATCH", true);
-        QCoro::Task<QJsonValue> paid = apiClient().patch(kPayer, QJsonObject{});
-        QTRY_COMPARE(backend->requestsTo(kPayer, "PATCH").size(), 1);
+        QCoro::Task<QJsonValue> paid = payHeld(*backend);
+        QCOMPARE(backend->requestsTo(kPayer, "PATCH").size(), 1);
         QCOMPARE(statutOf(*backend), QStringLiteral("PAYEE"));
-        std::unique_ptr<MemoryPreferenceStore> disk = testenv::storeLeftByAKill();
+        disk = testenv::storeLeftByAKill();
         backend->releaseHeld();
         QVERIFY(failureOf(std::move(paid)));
-        restartFrom(std::move(disk), false);
+        platform::setPreferences(std::move(disk));
 
         const std::exception_ptr again = failureOf(setStatut(QStringLiteral("PRETE")));
         QVERIFY2(again || statutOf(*backend) == QLatin1String("PRETE"),
